When a JSON reader test on refused input fails, the report is hard to act on. Control characters and broken bytes come out raw, the fuzz loop omits the reader's error text and the round, and one end-of-input case wrongly accepted hides the cases after it. Make these failures readable and traceable, and have the test report show how many fuzz rounds each reader call refused.

Both loops stream the input into the failure message exactly as it is. In the end-of-input cases, the text `[\n  1,\n` therefore breaks the message across lines, and its final newline cannot be seen, although that newline is what gives column 0 of line 3. The fuzz alphabet is worse, because it holds `\x01`, `\xC3` and `\xFF`, which a terminal or log viewer may drop or replace. What a developer copies out of the log may then not be the input that failed.

The fuzz checks also compare search positions, not texts. Suppose `read_value` refuses `{"a":\x01}` with an error that has no position. The `EXPECT_NE` then reports two equal `npos` values, 18446744073709551615 on a 64-bit build, followed by the raw input. The error itself, which is the thing that is wrong, never appears. With my change the message gives the round, then the input as `"{\"a\":\x1}"`, then the quoted error text. The `finish` check has the same gap and gets the same report. The round number is useful because the generator starts from the fixed seed 12345. `fuzz_rounds` only shortens the loop under the sanitizers, so a given round has the same input in either build.

For the escaping I use `::testing::PrintToString`, which already quotes a `std::string` and escapes such bytes, so a hand-written escaper would only duplicate it. In the fuzz loop I build the report inside the streamed message and not in a `SCOPED_TRACE`, because the trace text would be formatted on every one of up to 3000 rounds, while a streamed message is evaluated only on failure. The table of cases is short, so a trace is fine there and covers both checks at once.

In that table, `ASSERT_FALSE` leaves the test at the first input that is wrongly accepted, so later cases go unreported. I make it an `EXPECT_FALSE` and compare the error only when there is one, since calling `error()` on a result that holds a value is undefined. The test still fails for the same inputs. The message reads `value->kind`, which is safe because it is evaluated only when a value is present. The kind prints as a number, as `JsonNode::Kind` is a scoped enum with no stream operator that I know of.

A passing fuzz run also says nothing about how its rounds were spent. If nearly every text were refused by `read_value`, the `finish` check would hardly run and nobody would notice. I therefore record the round count and the refusals by each call as test properties, which go into the XML or JSON report. I set no minimum on them, because the split depends on the random edits and I have not measured it. None of this helps if the reader crashes outright, since the process ends before any message is printed. The existing expectations already pin down the behaviour, so no further test is needed.

@@ -61,11 +61,22 @@
       {"\"\\u12", "EOF while parsing a string at line 1 column 5"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE("input: " + ::testing::PrintToString(c.text));
     JsonReader reader(c.text);
     auto value = reader.read_value();
-    ASSERT_FALSE(value.has_value()) << c.text;
-    EXPECT_EQ(value.error(), c.error) << c.text;
+    // No ASSERT here, so that one wrong case does not hide the cases after it.
+    EXPECT_FALSE(value.has_value()) << "read as kind " << static_cast<int>(value->kind)
+                                    << ", expected the error: " << c.error;
+    if (!value) EXPECT_EQ(value.error(), c.error);
   }
+}
+
+// Describes one fuzz round for a failure message. The round number leads back to the input, because
+// the generator starts from a fixed seed. Both texts are quoted and escaped, since the input may
+// hold line breaks, control characters and bytes that are not valid UTF-8.
+std::string round_report(int round, const std::string& text, const std::string& error) {
+  return "round " + std::to_string(round) + "\n  input: " + ::testing::PrintToString(text) +
+         "\n  error: " + ::testing::PrintToString(error);
 }
 
 // Mutated documents never crash the reader and every error names a position.
@@ -75,19 +86,32 @@
       R"( "udts": [{"name": "u\u00e9", "fields": [{"name": "f", "data_type": "list<int>"}]}]})";
   std::mt19937 rng(12345);
   const std::string alphabet = "{}[]\":,\\-+.eE0123456789tfnu \n\x01\xC3\xFF";
-  for (int round = 0; round < test::fuzz_rounds(3000); ++round) {
+  const int rounds = test::fuzz_rounds(3000);
+  // Counted for the test report, which then shows how many rounds got as far as `finish`.
+  int refused_values = 0;
+  int refused_ends = 0;
+  for (int round = 0; round < rounds; ++round) {
     const std::string text = test::mutated_text(seed, alphabet, rng);
     JsonReader reader(text);
     auto value = reader.read_value();
     if (!value) {
-      EXPECT_NE(value.error().find(" at line "), std::string::npos) << text;
+      ++refused_values;
+      EXPECT_NE(value.error().find(" at line "), std::string::npos)
+          << round_report(round, text, value.error());
       continue;
     }
     auto end = reader.finish();
     // rfind from position 0 matches only a prefix, so this error has to begin with the text, while
     // the one above may hold its words anywhere.
-    if (!end) EXPECT_EQ(end.error().rfind("trailing characters at line ", 0), 0U) << text;
+    if (!end) {
+      ++refused_ends;
+      EXPECT_EQ(end.error().rfind("trailing characters at line ", 0), 0U)
+          << round_report(round, text, end.error());
+    }
   }
+  RecordProperty("rounds", rounds);
+  RecordProperty("refused_by_read_value", refused_values);
+  RecordProperty("refused_by_finish", refused_ends);
 }
 
 }  // namespace
